Localized labels keep the font size they are given, however long the translation is. Since they do not wrap, a long translation runs past both sides of its box, and on a text button it spills off the coloured face. Make localized labels that stay on unwrapped lines reduce their font size until the text fits the width of their box, but not below 60 percent of the given size. On text buttons, the text should also keep clear of the rounded ends. Text that already fits must keep its size, and labels switched to wrapping must be left alone.

LocalizedLabel builds a Label with an empty string and attaches a LocalizedText component that fills in the text from the id. The caller chooses the box and the font size while writing the screen, probably with one language in mind. The string that is finally shown depends on the player's language, so the one thing that decides its width is unknown at that point.

Label sets wrap to false and centres the text. The declaration of wrap in ui::Text says that unwrapped lines run past the edge, and nothing in LocalizedLabel compares the text with its box. A centred text that is too wide therefore sticks out equally on both sides. In TextButton the effect is worst, because the label's box is given the full size of the button, so any overflow leaves the face.

Take a button of 300 by 104 units with font size 40, and suppose a translation measures 310 units at that size. Today the label keeps size 40 and sticks out 5 units past the face at each side. Even a translation of 295 units, which fits on paper, leaves 2.5 units at each end, where the pill is already curving away.

With the new behaviour the button keeps a quarter of its height free at each end, so 26 units, and the text may take 300 minus 52, which is 248. The first guess for the size is 40 times 248 divided by 310, which gives 32. If the text measured at 32 is still slightly too wide because of rounding, the size drops by one until it fits. The lower limit for a size of 40 is 24.

A popup title can serve as the second example: a box 560 wide at font size 42, with no extra margin. A translation of 600 units sticks out by 20 at each side today. The guess becomes 42 times 560 divided by 600, which is 39.2 and truncates to 39, about 557 units wide. A title of 500 units passes the first comparison and stays at 42.

The fit cannot be done once inside LocalizedLabel, because the text is still empty there. LocalizedText also refills its label each time it is enabled, in the language of that moment, so the same label can need another size later. That calls for a component next to LocalizedText that looks at the finished text. I keep it in the anonymous namespace, since no other file needs to create one.

Turning wrap on by default would be the shorter answer, but I reject it. The boxes are probably sized for one line, so a second line would collide with whatever lies above and below, and a single long word would not be helped anyway. Squeezing the text through the transform's scale is another possibility, but the glyphs are drawn at the pixel size that follows from the font size, so changing fontSize keeps them sharp.

The component works in OnEnable and again in LateUpdate. OnEnable gives a fitted size as early as possible when the text is already there, and LateUpdate catches everything that changes afterwards. Measuring on every frame would be wasteful for a shrunk label, because it would have to return to the full size each time and lay the text out again. So the component remembers the text, the full size, the bold flag, the available width and the canvas scale, and it returns early while these stay equal.

The canvas scale belongs in that set because Text measures with glyphs at the screen's pixel size. A resized window can shift the rounded glyph widths a little, enough to push a label that just fitted over its limit. It also covers a first measurement taken before the canvas has received its final scale.

Callers receive a reference to the label and may change it after creation, so the full size cannot simply be copied at construction. The component treats any fontSize that differs from the value it last set as a new full size from the caller. A caller that changes 42 to 50 gets 50 if the text fits and a size derived from 50 if it does not. The one ambiguous case is a caller writing exactly the shrunk value, which looks like no change at all; I accept that, because the displayed size is then the one that was asked for until something else changes.

A caller that switches wrap on has chosen another way to handle long text. In that case the limit becomes 0, which means no fitting, and the label goes back to its full size even if it was shrunk before. The same path handles a box whose width is not positive, where no font size could help and the ratio would make no sense.

The lower limit exists because a label can become too small to read. At 60 percent, a size of 42 stops at 25, since the integer division truncates 25.2. A text that is still too wide there runs over as it does today, only by less. I compute the limit in integers so that it does not depend on how a fraction such as 0.6 is rounded in a float, and I keep it at 1 or more.

Plain labels made with Label directly stay as they are. Their text comes straight from the code, for example the "Edit" caption on the game screen, so the caller knows its length when choosing the box. Two differences are visible to callers: fontSize read back from a localized label may be smaller than the value passed in, and a button text that fits the face but reaches into the margin now shrinks slightly. The label's rectangle, colour and position are not touched by the fitting.

A test should pin down a short text that keeps its size, a long one that ends up within its box, and a very long one that stops at the lower limit. It should also replace a long text with a short one and expect the full size back, assign a new fontSize, and turn wrap on for a shrunk label. For TextButton it should compare preferredWidth with the button's width minus half its height. What preferredWidth returns in a run without a display still has to be checked, as those tests depend on it.

@@ -4,16 +4,25 @@
  * from those. Later children lie over earlier ones, so shadows and edges are created before the
  * faces they belong to. The helpers return references into the object tree, which callers use to
  * adjust the defaults afterwards.
+ *
+ * Translations differ in length, so localized labels carry a LabelFit, which lowers the font size
+ * of a text that is wider than its box.
  */
 #include "screens/ScreenParts.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "localization/LocalizedText.h"
 #include "pictures/CanvasScreenFit.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 #include "screens/GeneratedArt.h"
@@ -31,6 +40,81 @@
 namespace {
 
 constexpr Color PRESSED = Color::FromBytes(215, 215, 215);
+
+// A label is shrunk to this share of its full font size at most; a text that is still too wide
+// then runs past its box, as smaller letters would be hard to read.
+constexpr int SMALLEST_FIT_PERCENT = 60;
+// The room a text button keeps free at each end of its label, as a share of the button's height:
+// the ends of the pill are round, so a text as wide as the face would touch the curve.
+constexpr float BUTTON_LABEL_INSET = 0.25f;
+
+// Lowers the font size of the label on its object until the text fits the width of the box. A
+// label that wraps is left at its full size, as its lines fit the width already.
+class LabelFit : public engine::Component {
+public:
+    float m_Inset = 0;  // canvas units kept free at each side of the box
+
+protected:
+    // The text may be filled in, translated anew or changed by a caller at any time, so the fit is
+    // checked every frame; it is only worked out again when something it depends on has changed.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Everything the fitted size depends on.
+    struct Key {
+        std::string text;
+        int fullSize = 0;
+        bool bold = false;
+        float limit = 0;
+        float scale = 1;
+        bool operator==(const Key&) const = default;
+    };
+
+    void Fit() {
+        auto* label = GetComponent<ui::Text>();
+        if (!label) return;
+        // A size other than the one set here last comes from a caller and is the new full size.
+        const bool resized = label->fontSize != m_shownSize;
+        if (resized) m_fullSize = label->fontSize;
+
+        Key key;
+        key.text = label->text;
+        key.fullSize = m_fullSize;
+        key.bold = label->bold;
+        // A limit of 0 or less means that there is nothing to fit.
+        key.limit = label->wrap
+                        ? 0.0f
+                        : ui::RectOf(label->gameObject()).rect().width - 2 * m_Inset;
+        // Glyphs are measured at the screen's pixel size, so their rounded widths shift a little
+        // when the window is resized.
+        const ui::Canvas* canvas = ui::Canvas::RootCanvasOf(gameObject());
+        key.scale = canvas ? canvas->scaleFactor() : 1.0f;
+        if (!resized && key == m_key) return;
+
+        // Always from the full size, so a shorter text gets its size back.
+        label->fontSize = m_fullSize;
+        if (key.limit > 0) Shrink(*label, key.limit);
+        m_shownSize = label->fontSize;
+        m_key = std::move(key);
+    }
+
+    static void Shrink(ui::Text& label, float limit) {
+        const float width = label.preferredWidth();
+        if (width <= limit) return;
+        const int fullSize = label.fontSize;
+        const int smallest = std::max(1, fullSize * SMALLEST_FIT_PERCENT / 100);
+        // The width grows nearly in proportion to the font size, so the ratio lands on the right
+        // size or just beside it: size 40 at 310 units wide with room for 248 gives 32. The loop
+        // makes up for the rounding of the glyph widths.
+        label.fontSize = std::max(smallest, static_cast<int>(fullSize * limit / width));
+        while (label.fontSize > smallest && label.preferredWidth() > limit) --label.fontSize;
+    }
+
+    Key m_key;
+    int m_fullSize = 0;   // the size the caller asked for
+    int m_shownSize = 0;  // the size set here last; 0 before the first fit
+};
 
 }  // namespace
 
@@ -78,6 +162,8 @@
     ui::Text& label = ui::CreateText(parent, name, text, fontSize, size, color);
     label.bold = bold;
     label.alignment = ui::TextAnchor::MiddleCenter;
+    // A plain label keeps its font size, and a text wider than the box runs past it on both sides:
+    // the caller knows the text. LocalizedLabel adds the fitting for texts that vary.
     label.wrap = false;
     ui::RectOf(label.gameObject()).SetAnchoredPosition(position);
     return label;
@@ -88,6 +174,9 @@
     // The text starts empty; the LocalizedText component supplies it from the id.
     ui::Text& label = Label(parent, name, "", size, fontSize, color, bold, position);
     label.gameObject().AddComponent<LocalizedText>().id = id;
+    // Added after the LocalizedText, whose text it measures. `fontSize` is the largest size the
+    // label gets; a caller that sets another one later, or turns wrapping on, is respected.
+    label.gameObject().AddComponent<LabelFit>();
     return label;
 }
 
@@ -142,8 +231,11 @@
     // Picks a label colour that reads on the face. The channels run from 0 to 1: GREY_FACE adds up
     // to about 2.83 and gets ink, ORANGE_FACE to about 1.92 and gets white. Alpha is not counted.
     const bool light = face.r + face.g + face.b > 2.6f;
-    LocalizedLabel(ButtonFace(button), "Text", id, size, fontSize, light ? INK : Color::White(),
-                   true);
+    ui::Text& label = LocalizedLabel(ButtonFace(button), "Text", id, size, fontSize,
+                                     light ? INK : Color::White(), true);
+    // The label's box is the whole face, so the round ends are kept free by the fit instead: a
+    // button of 300 x 104 leaves 248 units for its text.
+    label.GetComponent<LabelFit>()->m_Inset = size.y * BUTTON_LABEL_INSET;
     return button;
 }
 
